The direct-sold tests promise more than they check. They say launching and pausing decide which campaign spends, yet the spending cases write the campaign status straight into the database, so a campaign moved through its status route is never charged or refused. A refused recharge is said to move nothing, but only the recharge row count is compared, and after just one of the three refusals. Cover spending across launch, pause and relaunch, and check that refused recharges and spends leave balances, ledger and recharges as they were, and that refused status changes keep the stored status.

These tests guard money, so I compare what they claim with what they assert. Two claims go beyond the assertions: that launching and pausing govern spending, and that a refusal moves nothing. Neither points to a known fault in the service. The weakness is that a fault in either place could get past the tests.

The spending loop prepares each case by running three UPDATE statements on `campaigns`, `ad_groups` and `direct_ads`, and then posts to the deduct route. That proves the deduct route reads the stored status. It does not prove that the status route leaves a campaign in a state the deduct route accepts. The launch case uses the status route, but around those calls it looks at which ad fills and at the answers, not at any charge.

Take a campaign that is launched, charged, paused and charged again. If the status route answered with the new status but left the value used for spending untouched, the loop would still pass, because it writes that value itself. A case that starts from a draft and then moves only through the route fails at the first charge after launch, where it expects 201 and would get 409.

The recharge case has a similar hole. Its comment says that near the ceiling one more recharge is refused and nothing moves, but the check that follows compares only `s.count("recharges")`. With 999999999999000000 micros stored, a recharge of 1.000001 would bring the balance to 1000000000000000001. A handler that credited the balance and then answered 400 without inserting a recharge would satisfy the row count. Comparing the stored balances before and after catches it.

The other two recharge refusals check even less about state. The one over the per-recharge limit, 1000000000.000001, is checked for its status and message, and the final 0.000001 is checked for its status alone. The last one matters because the balance already sits at 1000000000000.000000, exactly at the ceiling, so a single stray micro would break the bound the test is named for.

I want one snapshot that all these checks share, instead of a different pair of numbers in each test. `books` gathers the available micros of the stored balances, the balance list as the caller reads it, and the row counts of `spend_ledger` and `recharges`. It returns them as one `json` value, so a refusal becomes a single equality, and a failure prints both snapshots. A struct would need its own comparison and printing for the same result.

Available amounts come from the database because `available_micros` is a column the recharge case already sets, and because the stored number is what must not drift. The spent amount stays with the balances route, since `spent_total` is the member the spending loop already reads. Keeping the whole balance list in the snapshot also means a refusal that disturbed another currency row of the caller would be noticed.

For a successful charge I keep exactly what the loop demands today: one more ledger row and 1000000 more micros spent. I add that the recharge count does not change. I deliberately do not assert how the available amount reacts to a charge, because the present checks say nothing about it, and a test should not settle that rule by guesswork. These assertions move to `expect_charged`, so the loop and the new case cannot drift apart.

The new case uses `cmp_1`, `ag_1` and `ad_1`, because the loop already shows that a spend of 1 on them is accepted when all three are active. I considered charging the campaign the launch case creates, but it is created with only a name, a bid and a status, and whether it can be charged without further budget settings would still have to be checked. `put_states` performs the initial write, so the case begins from a known draft whatever the seeded data holds.

The dates need some care too. The loop accepts a charge for today and one for seven days earlier, and I reuse exactly those two. Two charges for one day would probably work, but the present checks do not establish it, and a daily limit or a rule about repeated charges has nothing to do with launch and pause. The refusals all use today, so an old date can never be the reason for them.

The sequence is then draft, launch, pause, relaunch. Under the new case the draft is refused with `only an active campaign spends (cmp_1: draft)`, the launched campaign is charged once, the paused one is refused with the same sentence ending in `paused`, and the relaunched one is charged again. The relaunch is made by the platform account while the advertiser spends, which shows that the effect does not depend on who moved the campaign.

Refused status changes deserve a check of their own. In the launch case a draft is asked to pause and the answer is 409, after which it is launched. If the refusal had stored `paused` anyway, the launch would still succeed, because a paused campaign may become active, as the relaunch later in that case shows. Reading the stored status right after the refusal is the direct way to see it. I do the same after the repeated launch, where the stored status should still be `active`.

I keep the three UPDATE statements for the loop rather than driving its cases through routes. It has to put ad groups and ads into `paused` independently of the campaign, and going through routes would mix transition rules into a table about spending. The loop keeps its cases, expected statuses and messages. Its refused branch becomes stricter, since equal snapshots imply an equal ledger count and an equal `spent_total`.

The recharge that fits also gets a check that it adds exactly one row. Without it, unchanged counts after refusals would prove little, because a table that never grows passes them too. The snapshot taken after that recharge is the reference for the final 0.000001. Everything here stays within the tests: no route, message or stored value of the service has to change, and I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,49 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// What a refused request must leave alone: the available micros of every balance, the balances
+// as the caller reads them, and the number of ledger and recharge rows.
+json books(TestServer& s, const std::string& token) {
+  auto balances = s.call("GET", "/api/v1/monetization/dsp/balances", nullptr, token);
+  EXPECT_EQ(balances.status, 200) << balances.body;
+  json available = s.app().db->query(
+      "SELECT advertiser_id, currency, available_micros FROM advertiser_balances ORDER BY advertiser_id, currency");
+  return {{"available", available},
+          {"balances", balances.data},
+          {"spend_ledger", s.count("spend_ledger")},
+          {"recharges", s.count("recharges")}};
+}
+
+// Between the two books lies one accepted spend of 1: one ledger row and 1'000'000 micros spent.
+void expect_charged(const json& before, const json& after, const std::string& what) {
+  auto spent = [](const json& b) { return parse_micros(b["balances"][0]["spent_total"].get<std::string>(), "t"); };
+  EXPECT_EQ(after["spend_ledger"].get<long long>(), before["spend_ledger"].get<long long>() + 1) << what;
+  EXPECT_EQ(spent(after) - spent(before), 1'000'000) << what;
+  EXPECT_EQ(after["recharges"], before["recharges"]) << what;
+}
+
+// Writes the states of cmp_1, ag_1 and ad_1 directly, past the rules for changing them.
+void put_states(TestServer& s, const std::string& campaign, const std::string& group, const std::string& ad) {
+  s.app().db->run("UPDATE campaigns SET status = ? WHERE id = 'cmp_1'", {P(campaign)});
+  s.app().db->run("UPDATE ad_groups SET status = ? WHERE id = 'ag_1'", {P(group)});
+  s.app().db->run("UPDATE direct_ads SET status = ? WHERE id = 'ad_1'", {P(ad)});
+}
+
+std::string stored_status(TestServer& s, const std::string& campaign_id) {
+  json rows = s.app().db->query("SELECT status FROM campaigns WHERE id = ?", {P(campaign_id)});
+  return rows.empty() ? std::string() : rows[0]["status"].get<std::string>();
+}
+
+// Asks to charge 1 to ad_1 for the given day.
+Reply spend_one(TestServer& s, const std::string& token, const std::string& date) {
+  return s.call("POST", "/api/v1/monetization/dsp/spend/deduct",
+                {{"campaignId", "cmp_1"}, {"adGroupId", "ag_1"}, {"adId", "ad_1"}, {"spend", "1"}, {"date", date}}, token);
+}
+
+}  // namespace
 
 TEST(Dsp, LaunchAndPauseDecideDirectFill) {
   TestServer s;
@@ -22,6 +65,7 @@
   // A draft never delivers; once live it outbids the seeded campaigns; paused it stops again.
   EXPECT_NE(filled_by(), ad.data["id"]);
   EXPECT_EQ(s.call("POST", base, {{"status", "paused"}}, a).status, 409);  // a draft is launched, not paused
+  EXPECT_EQ(stored_status(s, cid), "draft");
   auto live = s.call("POST", base, {{"status", "active"}}, a);
   ASSERT_EQ(live.status, 200) << live.body;
   EXPECT_EQ(live.data["status"], "active");
@@ -29,6 +73,7 @@
   auto again = s.call("POST", base, {{"status", "active"}}, a);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.data["message"], "a active campaign cannot become active");
+  EXPECT_EQ(stored_status(s, cid), "active");
   EXPECT_EQ(s.call("POST", base, {{"status", "paused"}}, a).data["status"], "paused");
   EXPECT_NE(filled_by(), ad.data["id"]);
   EXPECT_EQ(s.call("POST", base, {{"status", "active"}}, p).data["status"], "active");  // the platform may relaunch
@@ -40,6 +85,41 @@
   EXPECT_EQ(steps, 3);  // launch, pause, relaunch; refusals leave no trace
 }
 
+// The status route decides spending as it decides fill: a draft or paused campaign is refused and
+// nothing is booked, a live one is charged.
+TEST(Dsp, LaunchAndPauseDecideSpending) {
+  TestServer s;
+  std::string a = s.as("advertiser"), p = s.as("platform");
+  const std::string today = today_utc();
+  auto move_to = [&](const std::string& status, const std::string& token) {
+    auto r = s.call("POST", "/api/v1/monetization/dsp/campaigns/cmp_1/status", {{"status", status}}, token);
+    EXPECT_EQ(r.status, 200) << status << ": " << r.body;
+    EXPECT_EQ(stored_status(s, "cmp_1"), status);
+  };
+  auto expect_refused = [&](const std::string& state) {
+    const json before = books(s, a);
+    auto r = spend_one(s, a, today);
+    EXPECT_EQ(r.status, 409) << state << ": " << r.body;
+    EXPECT_EQ(r.data["message"], "only an active campaign spends (cmp_1: " + state + ")");
+    EXPECT_EQ(books(s, a), before) << state;
+  };
+  auto expect_spends = [&](const std::string& date) {
+    const json before = books(s, a);
+    auto r = spend_one(s, a, date);
+    EXPECT_EQ(r.status, 201) << date << ": " << r.body;
+    expect_charged(before, books(s, a), "live on " + date);
+  };
+
+  put_states(s, "draft", "active", "active");
+  expect_refused("draft");
+  move_to("active", a);
+  expect_spends(today);
+  move_to("paused", a);
+  expect_refused("paused");
+  move_to("active", p);  // relaunched by the platform, it spends for the advertiser again
+  expect_spends(add_days(today, -7));
+}
+
 // A recharge is bounded, the balance it lands on can never leave a 64-bit count of micros, and
 // its answer says the balance was credited without any payment being taken.
 TEST(Dsp, RechargesAreBoundedAndBalancesCannotOverflow) {
@@ -48,25 +128,31 @@
   auto recharge = [&](const std::string& amount) {
     return s.call("POST", "/api/v1/monetization/dsp/recharges", {{"amount", amount}, {"currency", "USD"}}, a);
   };
+  const json untouched = books(s, a);
   auto too_big = recharge("1000000000.000001");
   EXPECT_EQ(too_big.status, 400);
   EXPECT_EQ(too_big.data["message"], "amount must be at most 1000000000.000000 per recharge");
+  EXPECT_EQ(books(s, a), untouched);
 
   // Close to the ceiling: one more recharge is refused and nothing moves.
   s.app().db->run("UPDATE advertiser_balances SET available_micros = ? WHERE advertiser_id = 'ent_adv_brightwave' AND currency = 'USD'",
                   {P(std::int64_t{999'999'999'999'000'000})});
-  long long recharges = s.count("recharges");
+  const json near_ceiling = books(s, a);
   auto over = recharge("1.000001");
   EXPECT_EQ(over.status, 400);
   EXPECT_NE(over.data["message"].get<std::string>().find("at most 1000000000000.000000 USD"), std::string::npos) << over.body;
-  EXPECT_EQ(s.count("recharges"), recharges);
+  EXPECT_EQ(books(s, a), near_ceiling);
   auto fits = recharge("1");
   ASSERT_EQ(fits.status, 201) << fits.body;
   EXPECT_EQ(fits.data["available_amount"], "1000000000000.000000");
   EXPECT_EQ(fits.data["status"], "succeeded");  // kept for existing callers
   EXPECT_EQ(fits.data["paymentChannel"], "none");
   EXPECT_EQ(fits.data["note"], "credited without payment: the reference backend has no payment channel");
+  const json full = books(s, a);
+  EXPECT_EQ(full["recharges"].get<long long>(), near_ceiling["recharges"].get<long long>() + 1);
+  // Exactly at the ceiling not even one micro fits.
   EXPECT_EQ(recharge("0.000001").status, 400);
+  EXPECT_EQ(books(s, a), full);
 }
 
 // Direct fill finds units of the caller's own subtree or units on sale; a unit that is switched off
@@ -107,23 +193,17 @@
       {"active", "active", "active", today, 201, ""},
   };
   for (const auto& c : cases) {
-    s.app().db->run("UPDATE campaigns SET status = ? WHERE id = 'cmp_1'", {P(c.campaign)});
-    s.app().db->run("UPDATE ad_groups SET status = ? WHERE id = 'ag_1'", {P(c.group)});
-    s.app().db->run("UPDATE direct_ads SET status = ? WHERE id = 'ad_1'", {P(c.ad)});
-    long long ledger = s.count("spend_ledger");
-    json before = s.call("GET", "/api/v1/monetization/dsp/balances", nullptr, a).data[0];
-    auto r = s.call("POST", "/api/v1/monetization/dsp/spend/deduct",
-                    {{"campaignId", "cmp_1"}, {"adGroupId", "ag_1"}, {"adId", "ad_1"}, {"spend", "1"}, {"date", c.date}}, a);
+    put_states(s, c.campaign, c.group, c.ad);
+    const json before = books(s, a);
+    auto r = spend_one(s, a, c.date);
     std::string what = std::string(c.campaign) + "/" + c.group + "/" + c.ad + " on " + c.date;
     EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
-    json after = s.call("GET", "/api/v1/monetization/dsp/balances", nullptr, a).data[0];
+    const json after = books(s, a);
     if (c.status == 201) {
-      EXPECT_EQ(s.count("spend_ledger"), ledger + 1) << what;
-      EXPECT_EQ(parse_micros(after["spent_total"], "t") - parse_micros(before["spent_total"], "t"), 1'000'000) << what;
+      expect_charged(before, after, what);
     } else {
       EXPECT_EQ(r.data["message"], c.message) << what;
-      EXPECT_EQ(s.count("spend_ledger"), ledger) << what;
-      EXPECT_EQ(after["spent_total"], before["spent_total"]) << what;
+      EXPECT_EQ(after, before) << what;
     }
   }
 }
